When standard error has a slow reader, or one that has stopped reading, the watch dog drops lines and never says so. Whoever reads the output later can't tell a quiet period from lost messages. A line that is cut short part way is just as bad, because the next line is glued to its end. Before the next line that gets through, the output should state, on a line of its own with the usual prefix, how many lines were dropped or cut short. A cut line should be ended first. The watch dog must not wait longer or more often than today.

`put` loses a line in two ways today. If `poll` finds no room and `now` is still before `next_wait`, it returns at once. If it does try, `::write` can fail once the limit interrupts it, and the only consequence is that `next_wait` moves forward. In both cases the loss leaves no trace. Dropping is the right policy for a process that must look after a program, but the silence about it is not.

The second problem is the partial write. The result of `::write` is compared only with `>= 0`, so 20 bytes out of 40 count as written just as 40 do. The comment above `put` already says that a terminal may have room for a part alone, so this case is expected. The rest of that line, including its newline, is then gone, and the next line starts in the middle of the broken one.

Suppose the pipe is full and three lines arrive within a second. The first waits a moment and fails, and the other two return early. The reader then drains the pipe, and `tell("restarting")` follows. Today the reader gets `qrv-watchdog: restarting` and nothing else. With the change it first gets `qrv-watchdog: lines dropped or cut short here: 3`, and then the same line as before.

For the partial case, say a terminal takes 20 bytes of `qrv-watchdog: program stopped answering`. The prefix is 14 bytes, so `qrv-watchdog: progra` appears, and today the next message yields `qrv-watchdog: prograqrv-watchdog: restarting`. With the change, the next output begins with a newline that ends the broken line. The notice with the count 1 follows, and then the new line stands whole.

I considered keeping the dropped lines in a queue and sending them later. That needs a bound, and when the bound is reached lines are lost again, so a notice would still be necessary. It would also deliver old messages late, and `tell.h` promises that lines which can't be written are dropped. A counter and one flag keep that promise and cost almost nothing. I put them in a small class, `cGap`, so that `put` remains about waiting and writing.

The notice and the line go out in a single `::write`. Two calls could each block for a moment, which would double the wait that `between_waits` is meant to ration. The combined text also stays small: a line is at most 1,000 bytes plus its newline, and the notice adds fewer than 100. That is well below the 4,096 bytes of `PIPE_BUF` on Linux, so a blocking write to a pipe is still not split. The rule for `next_wait` stays exactly as it is: it moves when there was no room or when the write failed.

One write with two parts means the result has to be read with care. `sent` gets the text, the length of the notice in it and the number of bytes that went out. If the whole notice went out, the old count is settled and returns to zero. If the text is incomplete, the current line adds one. So a write that ends inside the notice keeps the old count and raises it, and one that ends inside the line leaves a count of 1. A failed write passes 0 bytes, which keeps the count, adds one and leaves the torn flag alone.

Whether the output stands in the middle of a line follows from the last byte that went out. `tell` replaces control characters with `?`, so a newline occurs only where a line really ends. If a write stops exactly after the notice, the output is therefore not torn, and no empty line appears later. A torn line always counts as missing too, so `notice` needs to look at the flag only when the count is above zero. Losses after which no further line gets through stay unannounced. I accept that, because announcing them would need another wait at exit.

The prefix now appears in two texts, so it becomes a constant that `tell` uses as well. The new state is a static beside `next_wait`, so it makes the same assumption about threads as that variable does. A test should fill a pipe, call `tell` several times, drain the pipe, call `tell` again and expect the notice with the exact count before the line. One further call should then show its line without a notice. The torn case probably needs a pseudo-terminal or a non-blocking socket with a small buffer, since a pipe does not split lines this short.

@@ -11,11 +11,36 @@
 
 namespace {
 
+constexpr char const *prefix = "qrv-watchdog: ";
 constexpr size_t longest_line = 1000;
 constexpr timespec moment{0, 200'000'000};
 constexpr std::chrono::seconds between_waits{1};
 
 void nothing(int) {}
+
+// What the reader has missed and has not been told of yet.
+class cGap {
+  public:
+    // What must stand before the next line: the end of a torn one, and how many are missing.
+    std::string notice() const {
+        if (missing_ == 0) return "";
+        std::string const end_of_torn = is_torn_ ? "\n" : "";
+        return end_of_torn + prefix +
+               "lines dropped or cut short here: " + std::to_string(missing_) + '\n';
+    }
+    // A line was not even tried.
+    void drop() { ++missing_; }
+    // Of `text`, a notice of `ahead` bytes and one line, the first `size` bytes went out.
+    void sent(std::string const &text, size_t ahead, size_t size) {
+        if (size > 0) is_torn_ = text[size - 1] != '\n';
+        if (size >= ahead) missing_ = 0; // the reader knows of those now
+        if (size < text.size()) ++missing_;
+    }
+
+  private:
+    unsigned long missing_ = 0; // a torn line is one of them
+    bool is_torn_ = false;      // the output ends within a line
+};
 
 // As long as it lives, a call that blocks ends with EINTR after a moment. It does so again and
 // again, so that no call begins too late for it.
@@ -50,21 +75,30 @@
 // That there is room is no promise: the program may write to the same pipe, and a terminal may
 // have room for a part alone. So no line is written without a limit. Who waits one moment in
 // `between_waits` at most is never late for the program, however slow the reader is.
+// Lines lost that way are counted, and the count goes out with the next line, in the same write,
+// so that it costs no wait of its own.
 void put(std::string const &line) {
     static constinit std::chrono::steady_clock::time_point next_wait{};
+    static constinit cGap gap{};
     pollfd output{STDERR_FILENO, POLLOUT, 0};
     bool const has_room = ::poll(&output, 1, 0) == 1;
     auto const now = std::chrono::steady_clock::now();
-    if (!has_room && now < next_wait) return;
+    if (!has_room && now < next_wait) {
+        gap.drop();
+        return;
+    }
+    std::string const notice = gap.notice();
+    std::string const text = notice + line;
     cLimit const limit;
-    bool const written = ::write(STDERR_FILENO, line.data(), line.size()) >= 0;
-    if (!has_room || !written) next_wait = now + between_waits;
+    ssize_t const written = ::write(STDERR_FILENO, text.data(), text.size());
+    gap.sent(text, notice.size(), written < 0 ? 0 : static_cast<size_t>(written));
+    if (!has_room || written < 0) next_wait = now + between_waits;
 }
 
 } // namespace
 
 void tell(std::string const &line) {
-    std::string shown = "qrv-watchdog: " + line;
+    std::string shown = prefix + line;
     std::replace_if(
         shown.begin(), shown.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
